In the hourly forecast, each row whose start has passed reads "Now", so a list that has fallen behind the clock can show two or more "Now" rows. Only the hour that is under way should read "Now". An hour that is over should read its start time again, and no row should be dropped. The hour and day rows also mix their naming rules into long inline maps and spell out the glyph and text entries twice. Those rules should stand on their own and the shared entries be written once. Day rows must not change.

The cause is the test in `hourRows`: `underWay` is `hour.time <= now`. That expression says that an hour has started, but not that it is still running. The two mean the same only while the list begins with the current hour. Once `now` moves past the end of the first hour, that row keeps its "Now" label and the next row gains one as well.

Take rows that start at 14:00, 15:00 and 16:00, with `now` at 15:10. Today the comparison is true for 14:00 and for 15:00, so the labels are "Now", "Now" and "16:00". With an upper bound on the hour they become "14:00", "Now" and "16:00". If `now` is 14:20 instead, both versions give "Now", "15:00" and "16:00", so a list that starts with the current hour reads as it does today.

This input can plausibly occur. `WeatherService` passes its stored `m_nextHours` together with a separate `now`, so the list was probably selected at an earlier moment than the one it is labelled for. How often the service selects the hours again still has to be checked. `hourRows` receives the two as independent arguments in any case, and the header promises "Now" for the one hour under way, so the function should hold to that by itself.

The condition I want is `start <= now && now < start.addSecs(kHour)`. The interval is half-open, so at exactly 15:00 the 14:00 hour is over and the 15:00 hour takes the label, and two consecutive hours can never both match. I compare the `QDateTime` values directly and do not use `secsTo`, because `secsTo` works in whole seconds and would count a moment half a second before the start as zero. `kHour` is already defined for the age text and has the right unit.

I considered two other behaviours. Dropping the finished hours would change the number of rows, and choosing which hours to show is the job of `nextHours`, which already takes a count. Giving "Now" to the last hour that has started would also leave a single label, but it would be wrong when the whole list is old: with a lone 14:00 row and `now` at 16:30, it would still claim that the reading is current. With the bounded interval that row reads "14:00", and no row reads "Now", which is the honest answer.

The label rule deserves a place of its own, because it is currently buried in a conditional inside a map literal. I move it into `hourLabel`, and the choice between "Today" and a weekday name into `dayLabel`. Both go in the unnamed namespace, since no other file needs them. The fixed English locale moves with the weekday rule, together with the comment that explains it. `dayLabel` constructs the `QLocale` for each day that is not today, which is a negligible cost for a forecast's handful of rows and keeps the function free of an extra parameter.

The label, glyph and text entries are common to both kinds of row, so `conditionRow` builds a map with those three, and each builder inserts what is its own: `time` and `temperature` for an hour, and `date`, `maximum` and `minimum` for a day. A day still passes `true` for `isDay`, so it keeps its daytime glyph. I stop short of one generic builder for both structs, because `HourForecast` and `DayForecast` differ in their moments and temperatures, and a template would hide more than it saves. `QVariantMap` orders its entries by key, so inserting some of them later gives the same map as the single literal. The keys and the formats of the values stay as they are, and the one visible difference is the label of a finished hour.

The comment at the top of the file says that both builders read `WeatherCondition`. That becomes false once `conditionRow` is the only reader, so it has to describe the new division. The public signatures do not change, and callers need no adjustment.

A test should pin down the 15:10 example with all three labels and the row count, so that nobody later fixes the duplicate by discarding rows. It should also cover both edges of the interval: at 14:59:59 the 14:00 row reads "Now", and at 15:00:00 it reads "14:00" while the 15:00 row reads "Now". A list in which every hour is over should give clock times throughout. For days, one row for today and one for another date are enough to check that "Today", the short English weekday name, both temperatures and the daytime glyph come out as before.

@@ -1,7 +1,7 @@
 /*
  * Formats forecast values into the strings and row maps QML draws. temperatureText feeds both row
- * builders, and both read WeatherCondition for the glyph and the text. A row's values are
- * ready-made display strings, not numbers.
+ * builders. hourLabel and dayLabel name the rows, and conditionRow alone reads WeatherCondition,
+ * for the glyph and the text. A row's values are ready-made display strings, not numbers.
  */
 #include "weather/WeatherDisplay.h"
 
@@ -18,6 +18,30 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 constexpr qint64 kJustNow = 2 * kMinute;
+
+// "Now" from the hour's start until the next hour begins, else the start's clock time. The 14:00
+// row reads "Now" at 14:00 and at 14:59, and "14:00" again from 15:00 onward.
+QString hourLabel(const QDateTime& start, const QDateTime& now)
+{
+    const bool underWay = start <= now && now < start.addSecs(kHour);
+    return underWay ? QStringLiteral("Now") : start.time().toString(QStringLiteral("HH:mm"));
+}
+
+// An English locale is fixed so weekday names read "Tue" whatever the desktop's language.
+QString dayLabel(const QDate& date, const QDate& today)
+{
+    if (date == today)
+        return QStringLiteral("Today");
+    return QLocale(QLocale::English).dayName(date.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// The entries hour and day rows share; each builder adds its own moment and temperatures.
+QVariantMap conditionRow(const QString& label, int code, bool isDay)
+{
+    return QVariantMap{{QStringLiteral("label"), label},
+                       {QStringLiteral("glyph"), WeatherCondition::glyph(code, isDay)},
+                       {QStringLiteral("text"), WeatherCondition::describe(code)}};
+}
 
 } // namespace
 
@@ -51,35 +75,24 @@
 {
     QVariantList rows;
     for (const HourForecast& hour : hours) {
-        // An hour whose start is at or before now counts as under way, so the 14:00 row reads
-        // "Now" from 14:00 onward.
-        const bool underWay = hour.time <= now;
-        rows.append(QVariantMap{
-            {QStringLiteral("time"), hour.time.toString(Qt::ISODate)},
-            {QStringLiteral("label"),
-             underWay ? QStringLiteral("Now") : hour.time.time().toString(QStringLiteral("HH:mm"))},
-            {QStringLiteral("temperature"), temperatureText(hour.temperature)},
-            {QStringLiteral("glyph"), WeatherCondition::glyph(hour.code, hour.isDay)},
-            {QStringLiteral("text"), WeatherCondition::describe(hour.code)}});
+        QVariantMap row = conditionRow(hourLabel(hour.time, now), hour.code, hour.isDay);
+        row.insert(QStringLiteral("time"), hour.time.toString(Qt::ISODate));
+        row.insert(QStringLiteral("temperature"), temperatureText(hour.temperature));
+        rows.append(row);
     }
     return rows;
 }
 
 QVariantList dayRows(const QList<DayForecast>& days, const QDate& today)
 {
-    // An English locale is fixed so weekday names read "Tue" whatever the desktop's language.
-    const QLocale english(QLocale::English);
     QVariantList rows;
     for (const DayForecast& day : days) {
-        rows.append(
-            QVariantMap{{QStringLiteral("date"), day.date.toString(Qt::ISODate)},
-                        {QStringLiteral("label"),
-                         day.date == today ? QStringLiteral("Today")
-                                           : english.dayName(day.date.dayOfWeek(), QLocale::ShortFormat)},
-                        {QStringLiteral("maximum"), temperatureText(day.maximum)},
-                        {QStringLiteral("minimum"), temperatureText(day.minimum)},
-                        {QStringLiteral("glyph"), WeatherCondition::glyph(day.code, true)},
-                        {QStringLiteral("text"), WeatherCondition::describe(day.code)}});
+        // A day as a whole is drawn with its daytime glyph.
+        QVariantMap row = conditionRow(dayLabel(day.date, today), day.code, true);
+        row.insert(QStringLiteral("date"), day.date.toString(Qt::ISODate));
+        row.insert(QStringLiteral("maximum"), temperatureText(day.maximum));
+        row.insert(QStringLiteral("minimum"), temperatureText(day.minimum));
+        rows.append(row);
     }
     return rows;
 }
